crush_stream deals badly with numbers it cannot use. A "resistance" that is not a number is stored silently, and the object then gives a delay count of 0, which no valid resistance produces. A "resistance" outside (0, 1] is accepted without comment and only complained about later, when a delay is drawn, again and again. A "force" that is refused vanishes without a word. Please judge these values when the message arrives: warn once per out-of-range resistance, keep the previous resistance when the new one is not a number, and say on the console when a force or resistance is ignored.

The "resistance" callback assigns its argument straight to the member, so any float gets in. The member's own comment admits this by calling the value "meaningful in (0, 1]" rather than guaranteed to lie there. The checking happens later, in draw_count, which receives the stored value, posts a warning if it is out of range and corrects its own copy of p. Since the correction never reaches the member, the same bad value is met again at the next draw, and the same warning is posted again.

The case that is not a number is worse. NaN fails both p <= 0.0f and p > 1.0f, so no warning is posted, and then !(p <= 1.0f) is true and draw_count returns 0. The counting starts from 0 and increments inside a do loop, so a real draw always gives at least 1. A delay of 0 is therefore a result that no valid resistance can give, and the user gets no hint of where it comes from. It also lasts until another "resistance" message replaces the stored value.

Forces have the opposite problem. accumulate_force already refuses a force whose sum would not be finite, and that is the right decision, because an infinite or NaN sum could never recover. However, it returns silently. Someone whose patch computes a force by a bad division sees an object that simply does not react.

I want the judgement to happen where the value arrives. For resistance, that means a set_resistance method that the callback goes through, with the range correction moved into a small function, hold_resistance, that returns the value to store. The member is then always within (0, 1], because the constructor starts it at 1, probably the only other place that assigns it. draw_count can rely on that and loses its own checks, including the NaN return, which would otherwise be dead code.

I could instead leave the checks in draw_count and write the corrected value back, but that would still delay the complaint until the first draw, long after the message that caused it. I could also refuse out-of-range values as I refuse NaN, but patches that send 0 or 2 today get 0.01 or 1 as the effective probability, and I see no reason to take that away. NaN is different because it has no nearest bound, so keeping the last good resistance is the only choice that does not invent a number. It also matches how a force that cannot be used is already left out.

With "resistance 2", the present code stores 2, and every later call of draw_count posts the "Need a value between 0. and 1." warning and draws with 1. Under the new code the warning is posted once, as the message is handled, and 1 is stored, so the draws use the same probability as before. With "resistance 0.5" followed by a NaN resistance, the present code returns a count of 0 from then on, without drawing. The new code posts that the message is ignored and goes on drawing with 0.5.

Infinities need no special treatment for resistance. Positive infinity is greater than 1 and becomes 1, and negative infinity is at or below 0 and becomes 0.01, both with the usual warning, which is also how draw_count treats them now. That is why the refusal tests with std::isnan and not with std::isfinite. The bounds themselves stay as they are: exactly 1 is accepted without a warning, and exactly 0 is not.

For forces I separate two causes, because the user has to fix them differently. A force that is itself infinite or NaN gets one message. A finite force that would push the sum past the float range gets another: with a sum of 3e38, a force of 1e38 is fine in itself but the total does not fit. Both are refused today as well, before force_sum is touched and before an energy is drawn, so the stored sum and the sequence of random draws do not change for them. Only the console entry is new.

One visible consequence is that an out-of-range resistance now warns even if no delay is ever drawn, and that the warning precedes whatever the next force posts. I think that is the better order, since the entry then appears next to its cause. The console's post is declared safe from any thread and does not block, so posting from the message handlers is no concern.

A test should send an out-of-range resistance and expect exactly one warning at once, and then none about resistance over several events. It should send a valid resistance, then NaN, and check that the delays are at least 1 and match those of an instance that never received the NaN, given the same random state. For forces, it should check that NaN, infinity and an overflowing sum each post one entry and send nothing, and that a following ordinary force behaves as if the refused one had not come.

@@ -13,17 +13,23 @@
 
 constexpr const char* crush_stream_name = "crush_stream";
 
-// Message threads. The number of draws up to the first below p, p held within (0, 1] with a
-// warning; a p that is not a number gives 0 without drawing.
+// Message threads. A resistance held within (0, 1], with a warning when it lies outside. The
+// caller has ruled out a value that is not a number.
+float hold_resistance(float value) {
+    if (value <= 0.0f) {
+        post("%s: !!! Need a value between 0. and 1.\n", crush_stream_name);
+        return 0.01f;
+    }
+    if (value > 1.0f) {
+        post("%s: !!! Need a value between 0. and 1.\n", crush_stream_name);
+        return 1.0f;
+    }
+    return value;
+}
+
+// Message threads. The number of draws up to the first below p, at least 1. p lies within
+// (0, 1], as hold_resistance gives it.
 int draw_count(float p) {
-    if (p <= 0.0f) {
-        post("%s: !!! Need a value between 0. and 1.\n", crush_stream_name);
-        p = 0.01f;
-    } else if (p > 1.0f) {
-        post("%s: !!! Need a value between 0. and 1.\n", crush_stream_name);
-        p = 1.0f;
-    }
-    if (!(p <= 1.0f)) return 0;
     int count = 0;
     float u;
     do {
@@ -67,9 +73,17 @@
 private:
     // Message threads; sends at once, the delay first.
     void accumulate_force(float f) {
+        // A sum that is not finite would stay so, with no way back: a force that leads to one
+        // is not taken, whether it is not finite itself or carries the sum out of range.
+        if (!std::isfinite(f)) {
+            post("%s: !!! Force is not a finite number, message ignored.\n", crush_stream_name);
+            return;
+        }
         const float sum = static_cast<float>(static_cast<double>(force_sum) + f);
-        // A sum that is not finite would stay so, with no way back: such a force is not taken.
-        if (!std::isfinite(sum)) return;
+        if (!std::isfinite(sum)) {
+            post("%s: !!! Force carries the sum out of range, message ignored.\n", crush_stream_name);
+            return;
+        }
         force_sum = sum;
         const double v = draw_energy_clamped(f);
         if (!(force_sum > v)) return;
@@ -79,17 +93,27 @@
         force_sum = static_cast<float>(static_cast<double>(force_sum) - v);
     }
 
+    // Message threads. The value is judged here, once, and not at each event. One that is not
+    // a number has no nearest bound: it leaves the resistance as it is.
+    void set_resistance(float value) {
+        if (std::isnan(value)) {
+            post("%s: !!! Resistance is not a number, message ignored.\n", crush_stream_name);
+            return;
+        }
+        resistance = hold_resistance(value);
+    }
+
     static crush_stream* self(flext_base_single* x) { return static_cast<crush_stream*>(x); }
     static bool cb_force(flext_base_single* x, float f) {
         self(x)->accumulate_force(f);
         return true;
     }
     static bool cb_resistance(flext_base_single* x, float value) {
-        self(x)->resistance = value;
+        self(x)->set_resistance(value);
         return true;
     }
 
-    float resistance;  // success probability of the delay count, meaningful in (0, 1]
+    float resistance;  // success probability of the delay count, always within (0, 1]
     float force_sum;   // forces received less the energies spent on events
 };
 
